The printed pages of the summary report show a result type on each row and end with a key to those types, but they don't say how many results there are of each. To learn how many compounds were missed or failed in a batch, the reader has to count rows across pages. The closing notes should give the total number of results and the count of each type that occurs, using the same short names as the rows. Results whose type has no name should still be counted. The text file should stay as it is.

Row turns resultType into a word for the result column: a short one on pages ("ID", "Miss", "Fail", "TIC", "Unkn", "Dup") and a long one in the text file. The word goes into the cell and is then forgotten. Near the end of Make, the closing notes explain the short words with "ID = Identified, Miss = Missing" and so on, yet they say nothing about how often each occurred. For a batch report, the number of missing and failed compounds is probably one of the first things a reader looks for, and at present it has to be counted by hand.

The cheapest correct place to count is Row itself, because it already reads resultType and decides which name to show. Counting there means that the totals describe exactly the rows that were written. A separate pass over the row list in Make would have to repeat the decisions about which entries are result rows. An entry with errorRow set holds an error text instead of a result, and it probably never reaches Row, though that is worth confirming when I make the change.

The totals need the same short names as the result column, but shortType is a static local array inside Row. Copying it would let the two lists drift apart, so I move the names to file level as kShortTypes, with their number in kResultTypes. The long names are used only by Row and can stay there. I make longType an array of constant pointers of the same length, so that both branches of the conditional that picks a table have the same type.

A type of 6 or more needs some care. Row guards against it today and prints an empty cell, and that must not change. If such rows were left out of the counts, the total would be smaller than the number of result rows and the reader would have no hint why. I therefore keep one extra counter after the six named ones and label it "Other". The index is the smaller of the type and kResultTypes, so a damaged value cannot reach past the array.

Take five rows with result types 0, 0, 1, 2 and 7. Under the present code the result column reads ID, ID, Miss, Fail and blank, and the closing notes go straight from the run types to the result types. With the change the column reads the same, and between those two notes stands "Results:" followed by "5 in total:  2 ID, 1 Miss, 1 Fail, 1 Other". With three rows that are all of type 0, the line reads "3 in total:  3 ID", because a type that does not occur is left out. A report without result rows gets no such line at all, since a total of zero says nothing useful.

I put the line directly above "Result Types:", so the key to the abbreviations follows the figures that use them. It starts at columns 2 and 20 like its neighbours and is followed by a blank line. The closing notes therefore grow by two lines whenever there are results, and on a nearly full last page that can probably push the rest of them onto another page. I accept that, because these notes are ordinary lines and nothing about them depends on staying together.

I leave the text file alone on purpose. Its rows are meant for spreadsheet readers, and an additional row of running text would be one more thing for them to skip. Row counts for both kinds because a condition there would gain nothing, while the writing happens only among the closing notes, which probably belong to the pages alone; I still have to check that the surrounding condition says so.

A test should make pages from rows of mixed types and look for the totals text, including one row with a type above 5, so that both "Other" and the empty cell are pinned down. It should also check that a list without rows produces no "Results:" line, and that the text file made from the same mixed rows contains none either.

@@ -276,6 +276,11 @@
 // columns; a wider one goes out in exponent form.
 constexpr int kTimeRoom = 9, kAreaRoom = 13;
 
+// The result types by number, under the short names that the pages use in the result column and in
+// the totals. A number of kResultTypes or more has no name.
+constexpr uint32_t kResultTypes = 6;
+constexpr const char* kShortTypes[kResultTypes] = {"ID", "Miss", "Fail", "TIC", "Unkn", "Dup"};
+
 // Copies text into a fixed buffer, cut to size minus one characters.
 void Put(char* buffer, size_t size, const std::string& text) { std::snprintf(buffer, size, "%s", text.c_str()); }
 
@@ -517,10 +522,12 @@
     std::vector<std::string> name{Text(r.name, sizeof r.name)};
     if (Pages()) name = win::text::WrapToWidth(name[0], size_t(std::max(1, col_[kRes] - col_[kName])));
     Cell(kName, name[0].c_str());
-    static const char* shortType[] = {"ID", "Miss", "Fail", "TIC", "Unkn", "Dup"};
-    static const char* longType[] = {"Identified", "Missing", "Failed", "TIC", "Unknown", "Duplicate"};
-    // A result type of 6 or more prints an empty type.
-    const char* type = r.resultType < 6 ? (Pages() ? shortType : longType)[r.resultType] : "";
+    static const char* const longType[kResultTypes] = {"Identified", "Missing", "Failed",
+                                                       "TIC",        "Unknown", "Duplicate"};
+    // A result type of 6 or more prints an empty type and is counted after the named ones.
+    const uint32_t number = r.resultType;
+    const char* type = number < kResultTypes ? (Pages() ? kShortTypes : longType)[number] : "";
+    ++typeCounts_[std::min(number, kResultTypes)];
     Cell(kRes, type);
     Put(t, sizeof t, kelt::numbers::FormatNumber("%7.3f", r.retentionTime, kTimeRoom));
     if (Pages())
@@ -694,6 +701,26 @@
     inStatistics_ = false;
   }
 
+  // The number of results in the report and of each type among them, for the closing notes of the
+  // pages: "57 in total:  50 ID, 4 Miss, 3 Fail". Types that were not met are left out, and a
+  // report without result rows writes nothing.
+  void ResultTotals() {
+    int total = 0;
+    std::string parts;
+    for (uint32_t i = 0; i <= kResultTypes; ++i) {
+      const int n = typeCounts_[i];
+      if (n == 0) continue;
+      total += n;
+      if (!parts.empty()) parts += ", ";
+      parts += Fmt("%d %s", n, i < kResultTypes ? kShortTypes[i] : "Other");
+    }
+    if (total == 0) return;
+    TextAtColumn(2, "Results:");
+    TextAtColumn(20, (Fmt("%d in total:  ", total) + parts).c_str());
+    NextLine();
+    NextLine();
+  }
+
   // On pages the title's start column comes from its length: a 20-character title starts at
   // (136-20)/2 = 58. With no rows an empty list is passed, so the heading shows "NO DATA TO
   // SUMMARIZE".
@@ -773,6 +800,7 @@
       TextAtColumn(20, "A = Analysis, C = Calibration, V = Verification;  C is followed by a level number.");
       NextLine();
       NextLine();
+      ResultTotals();
       TextAtColumn(2, "Result Types:");
       TextAtColumn(20, "ID = Identified, Miss = Missing, Fail = Failed, TIC, Unkn = Unknown, Dup = Duplicate");
       NextLine();
@@ -794,6 +822,8 @@
   int16_t decimals_ = 2;
   std::string title_;
   bool stats_[4] = {};
+  // Rows written so far by result type; the last entry counts the types without a name.
+  int typeCounts_[kResultTypes + 1] = {};
   // Pointers to literal headings. In text only, the Units heading is added.
   std::vector<const char*> headings_;
   // Start column of each Heading, filled by Columns. kUnits stays 0 on pages.
